Converting an older save can lose balances. Loading saves the document once for each positive balance, and the first save already stamps the current version. If the game is killed before the last one, the remaining plain balances are no longer looked for and read as 0. Loading should put the loaded balances into the document together, save once, and let observers run only when all of them are available.

A persisted change has a related fault. If an observer changes the same kind again and persists it, the older balance ends up stored. The newer one must be kept.

Both faults come from the order in which `change` works. It puts the new balance into `m_balances`, runs the observers, and only then writes the words and saves. That is harmless for a single change that nobody reacts to. It goes wrong when an observer reacts with another change, and when `load` uses `change` as its building block for a whole set of balances.

The load case is the more serious one. `load` reads all kinds into `stored` first, because a save stamps the current version and the plain values would not be looked for afterwards. That protects the reads within one run, but not the document on disk. The second loop calls `change(kind, stored[kind], true)` for each positive balance, so the first positive kind triggers a save that carries the new version while the later kinds still exist only as plain values.

Take an older document with 40 gems (kind 1) and 300 gold (kind 6). Under the present lines, `change(1, 40, true)` writes the gem words and saves, and the file now claims the current version. If the process is killed before `change(6, 300, true)` reaches its own save, the next start looks for enciphered gold words, finds none, and the 300 gold is gone. With the new lines, the words for 40 and 300 are both in the document before `load` calls `save`, which it does once. `SaveFiles` describes its write as an atomic replacement, so an interruption should leave either the old document or the fully converted one.

The persisted change fails without any interruption. Suppose the player has 10 gems, `change(kGems, 5, true)` runs, and an observer that hears 15 spends 3 with `persist` set. The inner call sets the balance to 12, writes 12 and saves. Control then returns to the outer call, which writes its own local `balance`, 15, and saves again. Memory says 12 and the file says 15, so the 3 spent gems come back at the next load. Writing the words before `pushevent` fixes this: the outer call stores 15, the inner one replaces it with 12, and the outer save writes out the document as it then stands.

I considered moving the save in front of `pushevent` as well, and decided against it. Today an observer can write something of its own to the user data and have it covered by the save that follows the notification. I don't know that any observer relies on this, but keeping the save last costs nothing and preserves it. An alternative for the nested case is to leave the order alone and write `getMoney(kind)` after the notification. That would also store a nested change made with `persist` false, which the caller asked not to store, so writing early is the better choice.

For `load` I stop going through `change` and split the work into steps: read, set and write all positive balances, announce them, save. A flag that suppresses the save inside `change` would need a different signature, and it would still run observers while later kinds are missing from `m_balances`. In the 40 and 300 example, an observer of gems that asks for gold during a reload gets 0 today. After the change it gets 300. The announcement passes `getMoney(kind)` rather than the value read earlier, because an observer of an earlier kind may already have changed a later one, and that later kind's observers should hear the current balance.

Some details stay as they are. Only balances above 0 are loaded, written and announced, and when there are none, `load` neither announces nor saves. Setting `m_balances[kind]` directly is equivalent to adding to it here: `clear` empties the map before calling `load`, and `onCreate` runs on a fresh instance. The balances also don't need the clamping in `change`, since each one is a positive `int` already.

One point still has to be checked: `mlUserData` has an auto save setting, and with it switched on, `write` probably saves by itself. In that case the single save in `load` would not be the only one during a conversion. The setting is off by default, and I leave it alone, because `load` has no way to read its state and restore it afterwards.

A test for the nested change should start from 10 gems, add 5 with `persist`, and let an observer spend 3 when it hears 15. It should then remove that observer, call `clear` and expect 12; the observer has to go first, or a wrongly stored 15 would trigger it again and hide the fault. A test for loading should prepare an older document with plain gems and gold, call `clear`, and check from inside the gem observer that the gold balance is readable and its words are already in the document. Both checks fail under the present order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "storage/CipherKey.h"
@@ -12,6 +13,12 @@
 
 // The first user-data version whose balances are enciphered.
 constexpr unsigned kEncipheredVersion = 2;
+
+// A positive balance found in the user data while loading.
+struct StoredBalance {
+    int kind;
+    int balance;
+};
 
 std::string wordKey(const char* half, int kind) { return "scores_" + std::string(half) + std::to_string(kind); }
 
@@ -39,11 +46,12 @@
     const long long sum = static_cast<long long>(getMoney(kind)) + delta;
     const int balance = sum < 1 ? 0 : static_cast<int>(std::min<long long>(sum, INT_MAX));
     m_balances[kind] = encipher(kind, balance);
+    // Written before the observers run: one of them may change this kind again, and its newer
+    // balance must not be overwritten by this one.
+    if (persist) writeStored(kind, balance);
     observer(kind).pushevent(balance);
-    if (persist) {
-        writeStored(kind, balance);
-        UserData::shared().save();
-    }
+    // Saved after them, so that what they wrote to the user data is in the same save.
+    if (persist) UserData::shared().save();
 }
 
 void ScoreCounter::clear() {
@@ -57,13 +65,27 @@
 }
 
 void ScoreCounter::load() {
-    // All are read before any is written back: the first save stamps the current version, after
-    // which the plain values of an older document would no longer be looked for.
-    int stored[kLastStoredKind + 1];
-    for (int kind = 0; kind <= kLastStoredKind; ++kind) stored[kind] = readStored(kind);
+    // All are read before any is written back: a save stamps the current version, after which
+    // the plain values of an older document would no longer be looked for.
+    std::vector<StoredBalance> stored;
     for (int kind = 0; kind <= kLastStoredKind; ++kind) {
-        if (stored[kind] > 0) change(kind, stored[kind], true);
+        const int balance = readStored(kind);
+        if (balance > 0) stored.push_back({kind, balance});
     }
+    if (stored.empty()) return;
+
+    // For the same reason all are written before the one save: a document stamped with only some
+    // of its balances converted would lose the others if the game were killed at that point.
+    for (const StoredBalance& entry : stored) {
+        m_balances[entry.kind] = encipher(entry.kind, entry.balance);
+        writeStored(entry.kind, entry.balance);
+    }
+    // The observers run once every balance is in place. They hear the balance as it is by then,
+    // since an observer of an earlier kind may have changed a later one.
+    for (const StoredBalance& entry : stored) {
+        observer(entry.kind).pushevent(getMoney(entry.kind));
+    }
+    UserData::shared().save();
 }
 
 int ScoreCounter::readStored(int kind) {
@@ -78,6 +100,7 @@
 }
 
 void ScoreCounter::writeStored(int kind, int balance) {
+    // Only sets the words in the document; the caller saves once all it has to write is there.
     const xtea::Block words = encipher(kind, balance);
     UserData& data = UserData::shared();
     data.write(wordKey("L", kind), words[0]);
